The toolbar screenshot test checks the ZUNO Mode slot only while the mode is on. A glyph that is always drawn in the accent colour would therefore pass, although the accent is what tells a user that the mode is active. The test should also show that the drawn glyph is not in the accent colour before the mode is switched on, nor after it is switched off again, and keep a picture of the first state. An assertion that ends the Chinese measurements should no longer leave English unmeasured. The slots should be identified by function, not position.

The test turns ZUNO Mode on right after the window is ready, and every grab it takes comes later. Its accent check counts the pixels of the first slot that lie within 60 of the accent colour and wants at least 5 of them. That shows the accent is there while the mode is on. It says nothing about the slot while the mode is off, so the link between the mode and the colour is never measured.

A concrete case makes the gap clear. Suppose the glyph is tinted with the accent permanently and 40 of its pixels are near that colour. The present check compares 40 with 5 and passes. The check on the settings glyph, which wants fewer than 3 such pixels, also passes, because it looks at another button. The slot would look active for ever and the test would accept it.

I want the same slot measured three times: before the mode is switched on, while it is on, and after it is switched off again. With the permanently tinted glyph, the first measurement now compares 40 with the limit of 3 and fails. With a correct toolbar the first and last counts stay below 3 and the middle one is at least 5. The last measurement also catches a tint that is applied on activation and never taken back.

I reuse the limits that the file already has rather than inventing new ones. Fewer than 3 pixels is what the test asks of the settings glyph, which is an ordinary inactive slot, and an inactive ZUNO Mode slot probably has the same neutral tint. The count moves into `accentPixels`, so that the tolerance of 60 is written once for all the comparisons. The checks on the settings glyph and the active slot keep their numbers.

Counting accent pixels alone would make the off state too easy to pass, because a button that is not drawn at all has none. `expectNeutralGlyph` therefore also asks for ink: `strongestInk` must be above 10, the floor that the test already uses for the dimmed tuning fork. A blank tile has an ink of 0 and fails that condition, whereas a visible neutral glyph passes both.

Timing matters more for the off state than for the existing checks, since the first grab comes soon after the window appears. `grabSettledScreen` accepts a condition on the picture, so I pass it the same two requirements. It then keeps grabbing until the glyph is drawn without the accent, and gives its last grab if that does not happen within the time-out. The expectations run on the returned picture, so a wrong colour is still reported and is not hidden by the waiting.

The wait before the first measurement needs one more condition. Today it ends once the ten buttons exist and the window is active. The controller assembles its panels on the turn after the first showing, and a button has a meaningful place on the screen only when it sits in its panel. Asking `hasCompletedFullInterfaceAssembly` as well makes the rectangle that I read belong to the final layout. The limit of 5000 milliseconds stays.

The pointer needs a known place too. I put it at the middle of the window's width, 20 pixels from the top, before the first grab, so that no slot is grabbed under a hovering pointer. This should be the place where the later resting picture is taken as well, so the off and on states are seen under the same conditions. The resting status text is still read after the mode is switched on, as it is now.

The slots are currently taken with `at(0)`, `at(6)` and `at(9)`. Those numbers are right for the default assignment, where the settings function is the tenth of ten slots, but a reader has to know the catalog to see it. If the default order changed, the test would measure another button and report a misleading colour or ink failure. `slotButton` searches the presenter's `toolbarSlotIdentifiers` and returns the button at that index. For `MVToolbarItemIdentifierSettings` under the default assignment, that is still index 9.

A function that is absent from the assignment gives a null pointer, so the test asserts that all three buttons were found before it uses any of them. Looking them up once, ahead of the first grab, is sound because the presenter makes its buttons anew only when the stored assignment changes or they are not ten. Nothing in the measurements changes that assignment.

The language loop has a weakness of its own. An `ASSERT` that fails returns from the enclosing function, which here is the whole test, so a fatal failure in Chinese means that English is never tried. If I turn the loop body into a lambda, such a return ends only that language's measurements, and the loop below it goes on with the next one. The child test still fails, but its output covers both languages. I considered a separate child test per language, but that would start a second server for no further gain and change which tests exist.

Going on after a failure makes the cleanup important. At present the resolver is reset, the controller destroyed and the main queue drained in the last lines of the loop body, which an early return skips. The resolver that hides the tone would then stay installed, and blocks left by the first window could run during the second. `MeasuredWindow` performs those three steps in its destructor, in the same order, so they happen on every way out. Its `controller` member is read through a reference, and the calls in the body stay as they are.

Switching the mode off comes last, after the comparison of the tuning fork with the settings glyph, so the grabs used for the existing checks are still taken with the mode on. I refresh the buttons after the second toggle just as the test does after the first. The first toggle in each language must find the mode off, and this already has to be so today, because a single toggle is expected to make the slot active in both languages.

What the test pins down is therefore the full cycle of one slot, in Chinese and in English, with messages that name the language and the moment. The picture of the inactive toolbar is saved under `toolbar-inactive-` and the language tag, so a person can compare the states by eye. The header comment has to describe the cycle as well, since it now speaks only of an active slot's glyph. No program code changes, and the names of the two tests stay the same.

@@ -1,7 +1,9 @@
 // The real toolbar and status line on an X server (Xvfb), in Chinese and English: the pointer
 // moved onto the settings button makes the status line read its help, moved off brings the
-// status back; an active slot's glyph is drawn in the accent colour, and a disabled tuning fork
-// is dimmed. Measured on grabs of the screen; the pictures are kept for a person to look at.
+// status back; the ZUNO Mode slot's glyph is drawn in the accent colour while the mode is on, and
+// in another before it is switched on and after it is switched off; a disabled tuning fork is
+// dimmed. Each language has a window of its own and is measured whatever became of the other.
+// Measured on grabs of the screen; the pictures are kept for a person to look at.
 
 #include <gtest/gtest.h>
 
@@ -11,8 +13,12 @@
 #include <QLabel>
 #include <QScreen>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/MVAppTestApplication.h"
 #include "app/mainwindow/MVSettledScreen.h"
@@ -74,6 +80,49 @@
     return count;
 }
 
+// How many of the button's pixels are in the accent colour: a glyph tinted with it has five at
+// least, any other fewer than three.
+int accentPixels(const QImage& screen, QWidget* button)
+{
+    const QColor accent = MVQColor(MVThemeManager::sharedManager().accentColor());
+    return pixelsNear(screen, screenRect(button), accent, 60);
+}
+
+// Expects the button's glyph to be drawn, and not in the accent colour; gives the grab measured.
+QImage expectNeutralGlyph(QWidget* button, const std::string& moment)
+{
+    const QImage screen = MVTest::grabSettledScreen([&](const QImage& grab) {
+        return strongestInk(grab, button) > 10 && accentPixels(grab, button) < 3;
+    });
+    EXPECT_GT(strongestInk(screen, button), 10) << moment;
+    EXPECT_LT(accentPixels(screen, button), 3) << moment;
+    return screen;
+}
+
+// The button of the first slot with the function; null when no slot has it.
+MVToolbarButton* slotButton(MVMainWindowController& controller, const std::string& identifier)
+{
+    const MVMainWindowToolbarPresenter& toolbar = controller.presenters().toolbar;
+    const std::vector<std::string>& identifiers = toolbar.toolbarSlotIdentifiers();
+    const auto slot = std::find(identifiers.begin(), identifiers.end(), identifier);
+    if (slot == identifiers.end()) {
+        return nullptr;
+    }
+    return toolbar.toolbarButtons().at(static_cast<size_t>(slot - identifiers.begin()));
+}
+
+// The window of one language's measurements. However they end, the tuning fork's resolver is
+// reset, the window goes, and what it left on the main queue is run.
+struct MeasuredWindow {
+    std::unique_ptr<MVMainWindowController> controller;
+    ~MeasuredWindow()
+    {
+        MVSetTuningForkAudioURLResolverForTesting({});
+        controller.reset();
+        MVDrainMainQueue();
+    }
+};
+
 } // namespace
 
 TEST(MVMainWindowToolbarScreenshot, MeasuredUnderXvfb)
@@ -94,14 +143,15 @@
     MVSetStoredToolbarSlotIdentifiers(MVDefaultToolbarSlotIdentifiers());
     MVSetStoredInterfaceThemeMode(2);
 
-    for (int64_t language : {MVAppLanguageSimplifiedChinese, MVAppLanguageEnglish}) {
+    const auto measureInLanguage = [&](int64_t language) {
         MVSetStoredAppLanguage(language);
         const std::string tag = language == MVAppLanguageEnglish ? "en" : "zh";
         MVMainWindowControllerOptions options;
         options.playlistStoreURL = MVURL::fileURLWithPath((data / ("playlists-" + tag + ".plist")).string());
         options.playerConfiguration.engineOptions.backend = MVAudioBackend::Null;
         options.persistentStoreFlushers = std::vector<MVNamedPersistentStoreFlusher>{};
-        auto controller = MVMakeMainWindowController(options);
+        const MeasuredWindow measured{MVMakeMainWindowController(options)};
+        const std::unique_ptr<MVMainWindowController>& controller = measured.controller;
         controller->showWindowAndActivate();
         QWidget* window = controller->window();
         window->move(40, 40);
@@ -109,10 +159,22 @@
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
                 MVDrainMainQueue();
-                return controller->presenters().toolbar.toolbarButtons().size() == MVToolbarSlotCount
+                return controller->hasCompletedFullInterfaceAssembly()
+                    && controller->presenters().toolbar.toolbarButtons().size() == MVToolbarSlotCount
                     && window->isActiveWindow();
             },
             5000));
+        MVToolbarButton* zuno = slotButton(*controller, MVToolbarItemIdentifierZUNOMode);
+        MVToolbarButton* fork = slotButton(*controller, MVToolbarItemIdentifierTuningFork);
+        MVToolbarButton* settings = slotButton(*controller, MVToolbarItemIdentifierSettings);
+        ASSERT_TRUE(zuno != nullptr && fork != nullptr && settings != nullptr) << tag;
+
+        // ZUNO Mode still off, the pointer away from the slots: the glyph is not in the accent colour.
+        QCursor::setPos(window->mapToGlobal(QPoint(window->width() / 2, 20)));
+        const QImage inactive = expectNeutralGlyph(zuno, tag + ", before ZUNO Mode");
+        inactive.copy(QRect(window->pos(), window->size()))
+            .save(QString::fromStdString((folder / ("toolbar-inactive-" + tag + ".png")).string()));
+
         // ZUNO Mode on (an active slot), the tone missing (a disabled slot).
         controller->toggleZUNOMode();
         MVSetTuningForkAudioURLResolverForTesting([] { return std::optional<MVURL>(); });
@@ -121,7 +183,6 @@
         QLabel* status = controller->presenters().controlPanel.playbackStatusLabel();
         const QString restingStatus = status->text();
         ASSERT_FALSE(restingStatus.isEmpty());
-        MVToolbarButton* settings = controller->presenters().toolbar.toolbarButtons().at(9);
         QCursor::setPos(screenRect(settings).center());
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return status->text().toStdString() == MVLocalizedPair("打开设置", "Open Settings"); }, 3000))
@@ -143,22 +204,24 @@
         EXPECT_NE(hovered.copy(statusArea), rested.copy(statusArea)) << tag;
 
         // The active ZUNO Mode slot: its glyph in the accent colour.
-        const QColor accent = MVQColor(MVThemeManager::sharedManager().accentColor());
-        MVToolbarButton* zuno = controller->presenters().toolbar.toolbarButtons().at(0);
-        EXPECT_GE(pixelsNear(rested, screenRect(zuno), accent, 60), 5) << tag;
+        EXPECT_GE(accentPixels(rested, zuno), 5) << tag;
         // The settings glyph is not.
-        EXPECT_LT(pixelsNear(rested, screenRect(settings), accent, 60), 3) << tag;
+        EXPECT_LT(accentPixels(rested, settings), 3) << tag;
         // The disabled tuning fork is dimmed against an enabled inactive slot.
-        MVToolbarButton* fork = controller->presenters().toolbar.toolbarButtons().at(6);
         EXPECT_FALSE(fork->isEnabled());
         const int forkInk = strongestInk(rested, fork);
         const int settingsInk = strongestInk(rested, settings);
         EXPECT_LT(forkInk * 10, settingsInk * 7) << tag << ": " << forkInk << " vs " << settingsInk;
         EXPECT_GT(forkInk, 10) << tag;
 
-        MVSetTuningForkAudioURLResolverForTesting({});
-        controller.reset();
-        MVDrainMainQueue();
+        // ZUNO Mode off again: its glyph gives the accent colour back.
+        controller->toggleZUNOMode();
+        controller->presenters().toolbar.refreshToolbarButtons();
+        expectNeutralGlyph(zuno, tag + ", after ZUNO Mode");
+    };
+    // A failed assertion ends the measurements of its own language only.
+    for (int64_t language : {MVAppLanguageSimplifiedChinese, MVAppLanguageEnglish}) {
+        measureInLanguage(language);
     }
     MVSetStoredAppLanguage(MVAppLanguageSimplifiedChinese);
 }
